The gallery tests check too little when a file that cannot be read is dropped on the word list. They look only at the number of entries afterwards, so changed words, counts or order would go unnoticed. Please check that the words, counts and order survive such a drop, also on a newly opened window, and that a readable file dropped next is still counted correctly.

The existing test ends by dropping `missing.txt` on the list and expecting `words->Items()->Count()` to be 4. That is the only check on the list after the failed drop. A handler that kept four entries but reset their counts, reordered them or replaced a word would pass. If the list held "the" with 3 and the failed drop turned that into "the" with 0, the present check would still see 4 entries and succeed. The promise worth testing is that the contents stay as they were, and a number of entries is a weak stand-in for that.

I want to compare the list as a whole, so I add a small helper, `wordCounts`, beside the other helper in the unnamed namespace. It turns each entry into one string made of the word, a space and the integer kept in the associated-object slot, read through `TStrings::ObjectToInt`. In the example above the entry reads "the 3" before the drop and would read "the 0" after it, so the comparison fails and the output names both values. More `Strings(i)` and `Objects(i)` checks would do the same job, but they would have to be repeated for every entry in two tests. A vector of pairs would also work, yet plain strings read better in a failure message and need no further header.

In the existing test I take the snapshot just before the missing file is dropped and compare it afterwards. The check for 4 entries stays, because it pins the absolute number while the snapshot pins the contents. Comparing with a snapshot also avoids a second copy of the expected words in that test.

The second case is a failed drop on a window that has not yet counted any file. The new test records whatever the list holds after `Open(96)`, drops a missing file and expects the same entries. I make no assumption about what the list opens with. If it opens empty, the comparison still requires it to stay empty. The test then drops a readable file, because a failure should not stop the next drop from working. Its text is "whale sea whale; Sea whale ship", which should give exactly "whale 3", "sea 2" and "ship 1". That pins the counts, the order by frequency and the folding of "Sea" into "sea", and it also requires that no opening word remains. I chose three different counts so that the expected order does not depend on how ties are broken.

Only the tests change. Both tests expect `DropFilesOnto` to answer true for the missing file, as the existing one already does, since the window accepts the drop even when the file cannot be read. I leave the status line after a failed drop unchecked, because its wording for that case would first have to be confirmed, and the contents of the list are what matters here.

@@ -98,6 +98,15 @@
         if (Box.Controls(i)->Name().rfind("Area", 0) == 0)
             areas.push_back(Box.Controls(i));
     return areas;
+}
+
+// The entries of a word list from the top, each as the word and the count kept with it.
+std::vector<std::string> wordCounts(const TCustomListBox& List) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < List.Items()->Count(); ++i)
+        entries.push_back(List.Items()->Strings(i) + " " +
+                          std::to_string(TStrings::ObjectToInt(List.Items()->Objects(i))));
+    return entries;
 }
 }  // namespace
 
@@ -191,7 +200,25 @@
     auto* status = As<TPanel>(window->FindComponent("StatusLine"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Caption(), " WordList: \"" + text + "\" dropped, 4 items");
+    const std::vector<std::string> counted = wordCounts(*words);
     ASSERT_TRUE(DropFilesOnto(*window, at.X, at.Y, {tmp.Path("missing.txt")}));
     EXPECT_EQ(words->Items()->Count(), 4);
-    Picture(*window);
-}
+    EXPECT_EQ(wordCounts(*words), counted);
+    Picture(*window);
+}
+
+// A file that cannot be read, dropped before any other, leaves the list as the window opened
+// with it; the next file that can be read is counted as ever.
+TEST_F(GalleryWindow, AnUnreadableFileLeavesTheOpeningWordListAndTheNextOneIsCounted) {
+    Open(96);
+    auto* words = As<TCustomListBox>(window->FindComponent("WordList"));
+    ASSERT_NE(words, nullptr);
+    const TPoint at{words->ClientOrigin().X + 5, words->ClientOrigin().Y + 5};
+    const std::vector<std::string> opening = wordCounts(*words);
+    ASSERT_TRUE(DropFilesOnto(*window, at.X, at.Y, {tmp.Path("missing.txt")}));
+    EXPECT_EQ(wordCounts(*words), opening);
+    const std::string text = tmp.Write("words.txt", "whale sea whale; Sea whale ship");
+    ASSERT_TRUE(DropFilesOnto(*window, at.X, at.Y, {text}));
+    const std::vector<std::string> expected{"whale 3", "sea 2", "ship 1"};
+    EXPECT_EQ(wordCounts(*words), expected);
+}
